The JSONValue tests check the chosen kind, the wire text, the int64 conversion and equality, but they never read a value back through the typed accessors, doubleValue or member lookup. The server can only use a parsed document through those calls, so a mistake there would go unnoticed. Please cover them: which accessor answers for each kind, false, zero and empty payloads, numbers as doubles including non-finite ones, present, null and missing members, and edits made through the mutable accessors. The deepest accepted document should also prove readable to its innermost array. Existing checks must stay as strict.

The table test for reading looks at two things for each accepted text: the kind that parse chose and the compact text that wireText writes back. Both matter, but neither is how code takes a value out of a document. That happens through boolValue, stringValue, arrayValue, objectValue, the two whole-number accessors, doubleValue and member, and none of these is exercised by the present checks.

The gap is real because the kind and the accessors are separate functions. In the header, kind casts the index of the variant, while each typed accessor asks the variant for a specific type. A wrong type in one accessor would leave kind and wireText correct, so every row of the table would still pass while a caller received null for a value that is present.

The cheapest broad cover is to make the existing table carry the accessor check too. I want a small helper that asks a value which accessors answer and returns the matching kinds as a vector. Each row can then demand that this vector holds exactly its own kind. This is stronger than checking that the right accessor answers, because it also proves that the others stay silent.

The alternative is a separate test for each accessor, with a positive case and a list of negative ones. With eight kinds that becomes a long grid of nearly identical lines, and a new row in the table would gain nothing from it. A helper keeps the table as the one place where documents and kinds are listed.

doubleValue needs care in that helper, because it is documented to answer for all three number kinds. If I counted it as proof of Kind::number, a plain 0 would appear as both wholeNumber and number. The helper therefore reports number only when doubleValue answers and neither whole-number accessor does. On its own this would hide a doubleValue that returns nothing for whole numbers, so the reading test also compares its presence with whether the row's kind is one of the three.

Take the text 18446744073709551615 as an example. Today its row confirms unsignedWholeNumber and the same digits on output, and stops there. With the new checks the helper must return a vector with the single entry unsignedWholeNumber, and doubleValue must hold something. For null, the vector must hold only Kind::null and doubleValue must be empty.

The table should also gain the texts false, an empty string, an empty array and an empty object. They are the values most easily confused with absence, since the accessors return pointers: a pointer to false is not null, and neither is a pointer to an empty array. A separate test reads the payloads themselves, including false, zero, the empty text, the smallest int64 and the largest uint64, because the helper only proves presence.

The nesting test accepts a document of maximumDepth brackets but only asks whether parse returned a value. A reader that dropped the innermost levels would satisfy that. Walking down through arrayValue and counting gives a direct answer: the count must equal maximumDepth, which the header sets to 512. The walk is a loop rather than a recursive function, so the test itself adds no stack use per level. I store the parse result first, because the pointers in the walk refer into it, and a failed parse then has to stop the test before the result is dereferenced.

The non-finite test says that NaN or infinity anywhere inside a value leaves it without wire text. It does not say that the number remains readable. The header limits only wireText and intValue in this respect and describes doubleValue as covering any of the number cases, so both numbers should still come back. NaN has to be checked with std::isnan, since comparing it for equality would fail even when the accessor is right. Infinity can be compared directly, and reaching it through member also covers lookup in an object that was built rather than parsed.

For ordinary doubles I want the rounding pinned where the answer is unambiguous. The largest int64, 9223372036854775807, has no exact double, and the nearest one is 9223372036854775808. The largest uint64 likewise becomes 18446744073709551616. A conversion that reinterpreted the unsigned value as signed would give -1 instead, and this check would catch it. The text "5", true, null and an array holding one number must give nothing, so that no value is silently coerced.

Member lookup has three outcomes that callers must keep apart: a member with a value, a member whose value is null, and no member at all. The second returns a pointer to a null value and the third returns a null pointer. Besides those, I check that the empty key is a valid name, that lookup is sensitive to letter case, and that it does not descend into a nested object. A key with an embedded NUL byte is worth including because member takes a string_view, and a lookup that passed through a C string would cut the key short at that byte.

I deliberately leave out looking up a composed key by its decomposed spelling. The header promises canonical equivalence for equality, but it says nothing of the kind about member, so any expectation there would be a guess. What I can pin in the text comparison test is that stringValue returns the bytes that were put in, which complements the existing check that the two spellings produce different wire text.

arrayValue and objectValue also have non-const overloads, which hand out pointers into the value. The useful property is that a change through them changes the document. The test appends to a nested array, erases one member and adds a null one, then compares the whole wire text. Starting from an object with list and old, the result must be {"added":null,"list":[1,"two"]}, which also shows that the added key is written in its sorted place. The same overloads must return null on a whole number.

All of these expectations rest on what JSONValue.h declares and documents, and nothing in the class has to change for them. I have not confirmed them against the implementation of parse, doubleValue or member, so the suite still has to be run. The file also needs cstddef for the level counter, and cstdint is better included directly now that the tests name more of its types. The opening comment should mention typed access as well, since it lists what the separate tests cover.

@@ -2,14 +2,17 @@
  * Table-driven tests of JSONValue reading and writing. One set of cases parses text and checks the
  * kind it chose and the compact wire text it writes back. Another lists documents that must be
  * refused as a whole. Separate tests cover the nesting limit, key order on output, non-finite
- * numbers, the int64 conversion and equality. The escaped helper gives each parameter a readable
- * name through PrintTo.
+ * numbers, the int64 and double conversions, typed access, member lookup and equality. The escaped
+ * helper gives each parameter a readable name through PrintTo, and answeringKinds shows which typed
+ * accessors answer for a value.
  */
 #include "DrevanMCP/JSONValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -42,6 +45,31 @@
     return out;
 }
 
+// The kinds whose typed accessor answers for value, in the order of Kind. A value of one kind must
+// yield that kind alone.
+std::vector<Kind> answeringKinds(const JSONValue& value) {
+    std::vector<Kind> kinds;
+    if (value.boolValue())
+        kinds.push_back(Kind::boolean);
+    if (value.wholeNumberValue())
+        kinds.push_back(Kind::wholeNumber);
+    if (value.unsignedWholeNumberValue())
+        kinds.push_back(Kind::unsignedWholeNumber);
+    // doubleValue answers for all three number kinds, so it means Kind::number only when neither
+    // whole-number accessor answers.
+    if (value.doubleValue() && !value.wholeNumberValue() && !value.unsignedWholeNumberValue())
+        kinds.push_back(Kind::number);
+    if (value.stringValue())
+        kinds.push_back(Kind::string);
+    if (value.arrayValue())
+        kinds.push_back(Kind::array);
+    if (value.objectValue())
+        kinds.push_back(Kind::object);
+    if (value.isNull())
+        kinds.push_back(Kind::null);
+    return kinds;
+}
+
 // text is the input, kind is the kind the parse must choose, and wire is the exact compact text it
 // must write back.
 struct ReadCase {
@@ -67,6 +95,11 @@
     const auto value = JSONValue::parse(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(value->kind(), c.kind) << c.text;
+    // Only the accessor of the chosen kind answers, and doubleValue answers for every number kind.
+    EXPECT_EQ(answeringKinds(*value), std::vector<Kind>{c.kind}) << c.text;
+    const bool isNumber = c.kind == Kind::wholeNumber || c.kind == Kind::unsignedWholeNumber ||
+                          c.kind == Kind::number;
+    EXPECT_EQ(value->doubleValue().has_value(), isNumber) << c.text;
     // wireText returns an optional, so the expected text is wrapped in a std::string to compare
     // against it.
     EXPECT_EQ(value->wireText(), std::string(c.wire)) << c.text;
@@ -91,6 +124,9 @@
                       ReadCase{"-0", Kind::number, "-0"}, ReadCase{"1e-400", Kind::number, "0"},
                       ReadCase{"true", Kind::boolean, "true"}, ReadCase{"\"true\"", Kind::string, "\"true\""},
                       ReadCase{"null", Kind::null, "null"},
+                      // False and empty payloads are still present, unlike null.
+                      ReadCase{"false", Kind::boolean, "false"}, ReadCase{"\"\"", Kind::string, "\"\""},
+                      ReadCase{"[]", Kind::array, "[]"}, ReadCase{"{}", Kind::object, "{}"},
                       ReadCase{" \r\n\t[ 1 , \"a\" ]\r\n", Kind::array, "[1,\"a\"]"},
                       ReadCase{"\"a\\/b\"", Kind::string, "\"a/b\""},
                       ReadCase{"\"\\u00e9\\ud83d\\ude00\"", Kind::string, "\"\xC3\xA9\xF0\x9F\x98\x80\""},
@@ -151,7 +187,18 @@
     // maximumDepth levels is the deepest accepted, and one more is refused.
     std::string allowed =
         std::string(JSONValue::maximumDepth, '[') + std::string(JSONValue::maximumDepth, ']');
-    EXPECT_TRUE(JSONValue::parse(allowed).has_value());
+    const auto nested = JSONValue::parse(allowed);
+    ASSERT_TRUE(nested.has_value());
+    // Every accepted level can be reached, down to the empty innermost array.
+    std::size_t levels = 0;
+    const JSONValue* level = &*nested;
+    while (const auto* items = level->arrayValue()) {
+        ++levels;
+        if (items->empty())
+            break;
+        level = &items->front();
+    }
+    EXPECT_EQ(levels, JSONValue::maximumDepth);
     // Nested objects count toward the same limit as arrays.
     std::string objects;
     for (int i = 0; i < 100'000; ++i)
@@ -164,6 +211,24 @@
     // unescaped.
     const JSONValue value = JSONValue::Object{{"b", 1}, {"a", "x/y"}};
     EXPECT_EQ(value.wireText(), std::string("{\"a\":\"x/y\",\"b\":1}"));
+}
+
+TEST(JSONValueTest, ChangesThroughTypedAccessReachTheWireText) {
+    // The mutable accessors point into the value itself, so a change at any level shows on output.
+    auto value = JSONValue::parse("{\"list\":[1],\"old\":true}");
+    ASSERT_TRUE(value.has_value());
+    auto* members = value->objectValue();
+    ASSERT_NE(members, nullptr);
+    auto* list = members->at("list").arrayValue();
+    ASSERT_NE(list, nullptr);
+    list->push_back(JSONValue("two"));
+    members->erase("old");
+    (*members)["added"] = JSONValue();
+    EXPECT_EQ(value->wireText(), std::string("{\"added\":null,\"list\":[1,\"two\"]}"));
+    // They return null for a value of another kind, as the const ones do.
+    JSONValue scalar(1);
+    EXPECT_EQ(scalar.arrayValue(), nullptr);
+    EXPECT_EQ(scalar.objectValue(), nullptr);
 }
 
 TEST(JSONValueTest, NonFiniteNumbersHaveNoWireText) {
@@ -173,6 +238,15 @@
     const JSONValue inf = JSONValue::Object{{"x", std::numeric_limits<double>::infinity()}};
     EXPECT_FALSE(nan.wireText().has_value());
     EXPECT_FALSE(inf.wireText().has_value());
+    // Only writing is refused: both numbers can still be read.
+    const auto* items = nan.arrayValue();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 2u);
+    const auto held = items->back().doubleValue();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(std::isnan(*held));
+    ASSERT_NE(inf.member("x"), nullptr);
+    EXPECT_EQ(inf.member("x")->doubleValue(), std::numeric_limits<double>::infinity());
 }
 
 TEST(JSONValueTest, IntValueFollowsTheWholeNumberRule) {
@@ -194,6 +268,20 @@
     EXPECT_FALSE(JSONValue().intValue());
 }
 
+TEST(JSONValueTest, DoubleValueCoversTheThreeNumberKinds) {
+    EXPECT_EQ(JSONValue(2.5).doubleValue(), 2.5);
+    EXPECT_EQ(JSONValue(-7).doubleValue(), -7.0);
+    EXPECT_EQ(JSONValue::unsignedWholeNumber(7).doubleValue(), 7.0);
+    // Neither 64-bit maximum is a double, so each rounds to the power of two just above it.
+    EXPECT_EQ(JSONValue(std::numeric_limits<std::int64_t>::max()).doubleValue(), 9223372036854775808.0);
+    EXPECT_EQ(JSONValue::unsignedWholeNumber(18446744073709551615ULL).doubleValue(), 18446744073709551616.0);
+    // Nothing else is coerced to a number.
+    EXPECT_FALSE(JSONValue("5").doubleValue());
+    EXPECT_FALSE(JSONValue(true).doubleValue());
+    EXPECT_FALSE(JSONValue().doubleValue());
+    EXPECT_FALSE(JSONValue(JSONValue::Array{1}).doubleValue());
+}
+
 TEST(JSONValueTest, EqualityKeepsTheCasesApart) {
     // Values of different numeric kinds never compare equal, even when they hold the same number.
     EXPECT_NE(JSONValue(1), JSONValue(1.0));
@@ -211,6 +299,52 @@
     EXPECT_NE(*JSONValue::parse("[1,2]"), *JSONValue::parse("[2,1]"));
 }
 
+TEST(JSONValueTest, TypedAccessReturnsThePayload) {
+    // false, zero and the empty text are payloads, so their accessors return a pointer to them.
+    const JSONValue flag(false);
+    ASSERT_NE(flag.boolValue(), nullptr);
+    EXPECT_FALSE(*flag.boolValue());
+    const JSONValue zero(0);
+    ASSERT_NE(zero.wholeNumberValue(), nullptr);
+    EXPECT_EQ(*zero.wholeNumberValue(), 0);
+    const JSONValue empty("");
+    ASSERT_NE(empty.stringValue(), nullptr);
+    EXPECT_TRUE(empty.stringValue()->empty());
+    // Whole numbers come back exactly at the ends of their ranges.
+    const JSONValue smallest(std::numeric_limits<std::int64_t>::min());
+    ASSERT_NE(smallest.wholeNumberValue(), nullptr);
+    EXPECT_EQ(*smallest.wholeNumberValue(), std::numeric_limits<std::int64_t>::min());
+    const JSONValue largest = JSONValue::unsignedWholeNumber(18446744073709551615ULL);
+    ASSERT_NE(largest.unsignedWholeNumberValue(), nullptr);
+    EXPECT_EQ(*largest.unsignedWholeNumberValue(), 18446744073709551615ULL);
+}
+
+TEST(JSONValueTest, MemberTellsNullFromMissing) {
+    const auto value = JSONValue::parse("{\"a\":1,\"\":2,\"n\":null,\"o\":{\"inner\":true}}");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_NE(value->member("a"), nullptr);
+    EXPECT_EQ(*value->member("a"), JSONValue(1));
+    ASSERT_NE(value->member(""), nullptr);
+    EXPECT_EQ(*value->member(""), JSONValue(2));
+    // A null member is found, while a missing one is not.
+    ASSERT_NE(value->member("n"), nullptr);
+    EXPECT_TRUE(value->member("n")->isNull());
+    EXPECT_EQ(value->member("missing"), nullptr);
+    EXPECT_EQ(value->member("A"), nullptr);
+    // Lookup stays on one level.
+    EXPECT_EQ(value->member("inner"), nullptr);
+    ASSERT_NE(value->member("o"), nullptr);
+    EXPECT_NE(value->member("o")->member("inner"), nullptr);
+    // A NUL byte is part of the key and does not end it.
+    const auto withNul = JSONValue::parse("{\"a\\u0000b\":1}");
+    ASSERT_TRUE(withNul.has_value());
+    EXPECT_NE(withNul->member(std::string_view("a\0b", 3)), nullptr);
+    EXPECT_EQ(withNul->member("a"), nullptr);
+    // Values that are not objects have no members.
+    EXPECT_EQ(JSONValue("a").member("a"), nullptr);
+    EXPECT_EQ(JSONValue().member("a"), nullptr);
+}
+
 TEST(JSONValueTest, TextsCompareByCanonicalEquivalence) {
     const std::string composed = "\xC3\xA9";
     const std::string decomposed = "e\xCC\x81";
@@ -222,6 +356,10 @@
     EXPECT_NE(JSONValue(JSONValue::Object{{composed, 1}}), JSONValue(JSONValue::Object{{decomposed, 2}}));
     // Different bytes are still written as sent.
     EXPECT_NE(JSONValue(composed).wireText(), JSONValue(decomposed).wireText());
+    // They are also read back as sent.
+    const JSONValue kept(decomposed);
+    ASSERT_NE(kept.stringValue(), nullptr);
+    EXPECT_EQ(*kept.stringValue(), decomposed);
 }
 
 } // namespace
